When accept fails because the system-wide file table is full, or kernel buffers or memory have run out, the server retries at once without a log line and can burn a whole core. These failures should back off and be logged, as running out of the process's own descriptors already is.

The accept handler treats one failure specially: `asio::error::no_descriptors`, the per-process descriptor limit. That branch logs and sleeps for 50 milliseconds, because, as its comment says, accepting again at once would spin. A full system-wide file table, missing socket buffers and missing kernel memory arrive as different error codes. They match neither `!ec` nor `no_descriptors`, so the handler does nothing about them. The cause is the same in all four cases: the system cannot set up the new socket. The waiting connection generally stays in the listen queue, so the next accept fails immediately for the same reason.

I considered pausing on any error, but accept can also report a failure that belongs to one incoming connection, such as a network error on Linux. The next accept may well succeed then, and a delay would only hold up other clients. A small predicate, `OutOfResources`, names the shortages that outlast a single attempt and leaves other errors alone. The system-wide limit is compared through `std::errc::too_many_files_open_in_system`, while the other three use asio's own names, like the present check. A timer could replace the sleep, but the existing pause already blocks only one I/O thread, so I reuse it.

Take an accept that fails with ENFILE. Today `ec == asio::error::no_descriptors` is false, so there is no log line and no pause. With the predicate it is true, the server logs "cannot accept a connection: " plus the system's message, and the thread sleeps for 50 milliseconds. With EMFILE the result is the same as now: the text still starts with "out of file descriptors: " and the same pause follows. Like that case today, a lasting shortage produces a log line for each failed attempt.

The shortages are awkward to provoke for real, so a test probably has to inject accept errors. It should pin down that each of the four codes pauses and logs, that the descriptor message keeps its text, and that an error such as `asio::error::host_unreachable` still causes no delay.

@@ -22,6 +22,14 @@
 
 // hardware_concurrency may report 0, so at least 1 is returned.
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// True when accept failed because the process or the system is short of something every new socket
+// needs. Such a failure outlasts one attempt, unlike an error of a single incoming connection.
+bool OutOfResources(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors ||                   // this process's limit
+         ec == std::errc::too_many_files_open_in_system ||      // the whole system's limit
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // "host:port", an IPv6 host in brackets (as clients read IP.list).
 std::string HostPort(const std::string& host, uint16_t port) {
@@ -174,9 +182,11 @@
       } else {
         std::make_shared<Session>(std::move(socket), context_)->start();
       }
-    } else if (ec == asio::error::no_descriptors) {
-      // Out of file descriptors: accepting again at once would spin.
-      LogEvent("out of file descriptors: " + ec.message());
+    } else if (OutOfResources(ec)) {
+      // The connection is still waiting to be accepted: accepting again at once would fail the same
+      // way and spin.
+      const bool descriptors = ec == asio::error::no_descriptors;
+      LogEvent((descriptors ? "out of file descriptors: " : "cannot accept a connection: ") + ec.message());
       // The sleep blocks only this I/O thread; other threads keep serving connections.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
